When a list being created outgrows its buffers, its lines go to a scratch file and are read back when the list is put together. That reading notices a failed read or too few bytes, but not wrong ones. If the disk returns the right number of bytes with some altered, damaged names or checksums go into the new list and the run reports success. A checksum tool should not do that. Lines read back from a scratch file should be checked against what was written, and any difference should fail the join with the read error status. Undamaged lists, buffer limits and scratch file contents stay as they are.

The weak point is the way back from the scratch file in `line_spool::copy_to`. The loop runs while `copied < spilled`, reads a chunk, and passes it to `to.write`. The only things it can object to are a `got` of zero or less and a failed write to the target. The content of the chunk is never compared with anything, because nothing about the content is remembered when it is written.

Here is a concrete case. A digest line sits in the scratch file, and one hexadecimal digit of it comes back as '6' (0x36) where '7' (0x37) was written. The byte count is unchanged, so `copied` reaches `spilled`, the loop ends, and `copy_to` goes on to write the buffer and returns whatever that write returns, normally `status::ok`. The finished list then contains a wrong checksum for a good file, and a later verification blames the file. With the new lines the same read gives a different CRC from the remembered one, and `copy_to` returns `status::file_read_error`.

So I need a running checksum of everything given to the scratch file, extended at each write, and a second one computed over what comes back. The pieces are not cut at the same places: spills follow the buffer limit, and reads come in units of up to `copy_chunk`. The checksum therefore has to depend only on the sequence of bytes and not on how it is divided. A CRC taken one byte at a time has that property.

I choose a 64-bit CRC because the threat is accidental damage, not someone forging data. It always detects a single damaged run of up to eight bytes, and misses wider damage only by a coincidence of 64 bits. It starts from all ones, so zero bytes at the front of the file count too. A cryptographic hash would cost more on every spilled line and protect against nothing extra here. The table is computed at compile time, so there is no initialisation order to think about.

The next question is where to keep the running value. The obvious place is another member of `line_spool`, but I want this to stay an internal matter of the implementation and leave the declared class alone. The buffer is already per stream and lives exactly as long as the scratch file's contents matter, so I reserve its first eight bytes for the CRC and let the lines follow. Those eight bytes stay in memory: `spill` receives only the lines behind them.

The alternative is to store a checksum in the scratch file itself, after each block. That would let me refuse a block before passing it on, but it changes what the file holds. It also needs either a second write for a line longer than the buffer or memory to join the two parts. It would store the reference value on the very disk whose answers I doubt, too. Keeping the value in memory leaves one `write_all` per spill, with the same bytes as now.

The price is that a mismatch is known only after the last chunk has gone to `to`. I accept that, because the status returned is a failure, and a list is written to a temporary file before it replaces its target. The callers pass the status of `join_stream` on as their result, so a failed join should probably never be committed. Reading the whole scratch file once just to check it, and then again to copy it, would double the scratch file reads of every large run for no better outcome.

The buffer limit must not move, since the tests lower it to overflow with few entries. `start` therefore stores the requested size plus eight. Take a requested size of 20 and lines of 12 bytes. Today the first line fits because 12 is at most 20, and the second makes 24 and forces a spill of 12 bytes. With the CRC in front, the first gives 20 against a limit of 28, the second would give 32, and again 12 bytes are spilled.

The test for a line longer than the buffer needs the same care. With a requested size of 20, a line of 21 bytes is sent straight out today because 21 exceeds 20. Afterwards it is 8 plus 21, which is 29 and exceeds 28, while a line of exactly 20 bytes still stays in the buffer. I write the comparison as a sum and not as `capacity` less eight, so it cannot wrap around for an unusually small `capacity`.

Memory behaviour matters as well, because `append` is meant to allocate nothing once `prepare` has run. `prepare` reserves `capacity`, which now includes the eight bytes, so putting the CRC in place and filling the buffer to its limit both stay within the reservation. After a spill I shrink the string to the CRC and do not clear it, which keeps the memory and the running value. I do this also when the spill failed, so that the value still describes the writes that succeeded.

An empty buffer needs attention too. Before the first line, and after `drop`, there is no CRC in it, so the first `append` puts the starting value there. `copy_to` may be asked to copy such a spool, and then the helper that returns the lines gives an empty view instead of skipping eight bytes that do not exist. Whenever `spilled` is above zero at a join, at least one `append` has run since the start, so the remembered CRC is present.

For the failure itself I reuse `read_status(0)`, as the branch for a scratch file that gives back too little already does. It yields `status::file_read_error` and notes no error number, which is honest: the OS reported no error, it only delivered other bytes. Inventing an `EIO` would put words in its mouth.

This protects the bytes from the moment they are handed to `write_all` until they are read back. It does not protect lines that never leave the buffer, nor the finished list on its own disk. The cost is one table lookup per spilled byte in each direction, and a run that never overflows its buffers pays nothing beyond the eight bytes.

The tests should pin down first that nothing changes for sound files: small capacities, lines just below, at and above the limit, and two streams, each compared with the expected list. Several spills followed by one large read would show that the division into pieces does not matter. Damage is harder to arrange because no name refers to the scratch file. On Linux a test could probably reach it through the process's own descriptor directory, change one byte, and expect the read error status and an untouched target.

@@ -1,5 +1,6 @@
 #include "formats/spool.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,67 @@
     return error == 0 ? status::file_read_error : from_errno(error);
 }
 
+// What comes back from a scratch file is checked against a CRC of what was
+// written to it. The CRC stays in memory, in the first bytes of the line
+// buffer, and the buffer's lines follow it; the scratch file holds lines
+// alone.
+constexpr std::size_t spill_crc_size = sizeof(std::uint64_t);
+// CRC-64 (the ECMA-182 polynomial, lowest bit first): it always tells a single
+// damaged run of up to eight bytes. All ones to start with, so that zero bytes
+// at the front count too.
+constexpr std::uint64_t spill_crc_polynomial = 0xC96C5795D7870F42;
+constexpr std::uint64_t spill_crc_start = ~std::uint64_t{0};
+
+constexpr std::array<std::uint64_t, 256> make_spill_crc_table() {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::uint64_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1) != 0;
+            remainder >>= 1;
+            if (carry) {
+                remainder ^= spill_crc_polynomial;
+            }
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> spill_crc_table = make_spill_crc_table();
+
+// The CRC of the bytes `crc` stands for followed by `bytes`. Only their order
+// counts, not how they are cut into pieces: they are read back in other
+// pieces than they were written in.
+std::uint64_t extend_spill_crc(std::uint64_t crc, std::string_view bytes) {
+    for (char c : bytes) {
+        const std::uint64_t index = (crc ^ static_cast<unsigned char>(c)) & 0xFF;
+        crc = (crc >> 8) ^ spill_crc_table[static_cast<std::size_t>(index)];
+    }
+    return crc;
+}
+
+// The CRC at the front of a buffer that has one.
+std::uint64_t kept_crc(const std::string& buffer) {
+    std::uint64_t crc = 0;
+    std::memcpy(&crc, buffer.data(), spill_crc_size);
+    return crc;
+}
+
+void keep_crc(std::string& buffer, std::uint64_t crc) {
+    std::memcpy(buffer.data(), &crc, spill_crc_size);
+}
+
+// The lines of a buffer, without the CRC before them; none when the buffer
+// was not begun.
+std::string_view kept_lines(const std::string& buffer) {
+    std::string_view lines(buffer);
+    if (!lines.empty()) {
+        lines.remove_prefix(spill_crc_size);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void set_spool_capacity(std::size_t bytes) {
@@ -36,20 +98,25 @@
 void line_spool::start(const wchar_t* path, std::size_t bytes) {
     drop();
     target = path;
-    capacity = bytes;
+    // The CRC comes on top, so that the lines have all of `bytes`.
+    capacity = spill_crc_size + bytes;
 }
 
 int line_spool::append(std::string_view bytes) {
+    if (buffer.empty()) {
+        buffer.resize(spill_crc_size);  // within what prepare made ready
+        keep_crc(buffer, spill_crc_start);
+    }
     if (buffer.size() + bytes.size() <= capacity) {
         buffer.append(bytes);
         return 0;
     }
-    int error = spill(buffer);
-    buffer.clear();
+    int error = spill(kept_lines(buffer));
+    buffer.resize(spill_crc_size);  // the lines go, the CRC stays
     if (error != 0) {
         return error;
     }
-    if (bytes.size() > capacity) {
+    if (spill_crc_size + bytes.size() > capacity) {
         return spill(bytes);  // a line longer than the buffer goes out at once
     }
     buffer.append(bytes);
@@ -69,6 +136,9 @@
     int error = scratch.write_all(bytes.data(), bytes.size());
     if (error == 0) {
         spilled += bytes.size();
+        // `bytes` may be the buffer's own lines: only the CRC before them
+        // changes here.
+        keep_crc(buffer, extend_spill_crc(kept_crc(buffer), bytes));
     }
     return error;
 }
@@ -84,20 +154,28 @@
             return read_status(error);
         }
         std::uint64_t copied = 0;
+        std::uint64_t crc = spill_crc_start;
         while (copied < spilled) {
             std::int64_t got = scratch.read(chunk.get(), copy_chunk);
             if (got <= 0) {
                 // The scratch file gave back less than was written to it.
                 return read_status(got < 0 ? static_cast<int>(-got) : 0);
             }
-            copied += static_cast<std::uint64_t>(got);
-            status result = to.write(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
+            const std::string_view piece(chunk.get(), static_cast<std::size_t>(got));
+            copied += piece.size();
+            crc = extend_spill_crc(crc, piece);
+            status result = to.write(piece);
             if (result != status::ok) {
                 return result;
             }
         }
-    }
-    return to.write(buffer);
+        if (crc != kept_crc(buffer)) {
+            // As many bytes as were written, but not the same ones. Some are
+            // in `to` already; the failure keeps them from becoming a list.
+            return read_status(0);
+        }
+    }
+    return to.write(kept_lines(buffer));
 }
 
 void line_spool::drop() {
